The decode benchmarks can report a throughput figure for a decode that went wrong. blockDecode does not notice when a chunk's blocks end before the chunk is full, or when the decoded bytes differ from the corpus. huffmanDecode adds up whatever symbols it gets, including the marker for bits without a code, and checks none of them. A coder fault can therefore look like a speed gain. A benchmark should be marked failed, with a reason, when its coded data does not decode back to the corpus, and blockEncode should fail for the same block stream. The timed work should stay essentially as it is.

The timed loop of blockDecode has one check. For each chunk it calls decodeBlock once per block and stops when that returns an error. decodeBlock reports damage it can recognise, such as an invalid table or a match out of range. It cannot know that the caller expected more bytes, or other bytes, than it produced.

Two kinds of failure get through. The position p is advanced by each decodeBlock but never read after the last block, so a chunk that comes out short is accepted. The window is only passed to DoNotOptimize, so a chunk of the right length with wrong contents is accepted as well.

Take a chunk of 16777216 bytes whose blocks, after a mistake in the token coding, decode without an error to 16777200 bytes. Under the present lines the inner loop ends with p at 16777200, the next chunk starts, and the pass counts as good. With the new lines the chunk's position is compared with its length, 16777200 differs from 16777216, and the benchmark fails with "blocks do not fill the chunk".

huffmanDecode is weaker still, because it ignores the result of decodeSymbol apart from adding it to sum. For bits without a code that function returns noSymbol, which is 0xFFFF, and consumes nothing. A decoder stuck in that state does very little work per symbol, so the fault would probably show up as a higher rate.

As an example, take a corpus of 200000 bytes, which fits in one table's slice. If the first code cannot be decoded, the present loop adds 65535 for each of the 200000 symbols, sum reaches 13107000000, and setRate still runs with 200000 symbols. With the new lines the first result, 65535, is compared with the first corpus byte, say 104, and the benchmark fails with "decoded symbols differ from the corpus".

The obvious fix is to compare inside the timed loops, but that changes what they measure. Comparing 16 MiB after every chunk adds memory traffic to a decoder benchmark, and a branch per symbol is a noticeable cost next to a table look-up. I therefore split the checking in two: an exact comparison in an untimed pass, and checks in the timed passes that cost next to nothing.

For the block stream, the exact comparison belongs where the stream is made. parsedCorpus builds its result in a function-local static, so a check at the end of that initialiser runs once per process, however often the benchmark library calls blockDecode while it settles on an iteration count. The outcome is stored beside the coded bytes as an error that is nullptr when all is well. The bit buffer can be reused for reading, because finish has already handed the writer's bytes to the vector.

The checking pass fills its window with 0xFF again before each chunk. Otherwise a decoder that skipped some bytes could pass on what the chunk before had left there, since neighbouring chunks of similar files often agree in places. A skipped byte that really is 0xFF in the corpus would still pass, but the position check and the rest of the comparison make that a narrow case that I accept.

Both the checking pass and the timed loop need the same sequence: reset the history, start at position 0, decode the chunk's blocks, and look at where they ended. I put it in one helper, decodeChunk, so that the two cannot drift apart. In the timed loop this adds one integer comparison per chunk, and the reason returned by decodeBlock is still passed on unchanged.

blockEncode should consult the same stored error. It codes the same token blocks, so if that stream does not decode back, either the writer or the reader is wrong, and the encode figure cannot be trusted until it is known which. The price is that running blockEncode alone now includes one decode of the corpus during preparation. That happens before the timing loop, so the figure itself is not affected.

For huffmanDecode the untimed pass sits in the function, right after the stream is finished, and compares each symbol with byteAt(i). noSymbol needs no test of its own, because no byte equals 65535. The same pass adds up the symbols, which gives the sum that every timed pass has to reach. The timed loop already computes a sum, so the only additional work is resetting it and one comparison per pass. A sum alone would miss two symbols that changed places, and this is why the exact pass is needed too.

With sum local to each pass and compared with a value known only at run time, the decoding has a visible effect, so the final DoNotOptimize on sum is no longer needed. The sum cannot overflow either: 67108864 symbols of at most 255 stay far below the range of uint64_t. One side effect is that the first readTable, which allocates the second-level decode table, now happens in the untimed pass.

An empty corpus should behave as before. With no chunks the check has nothing to compare and leaves the error at nullptr, and with zero symbols the expected and the actual sum are both 0. Returning after SkipWithError but before the timing loop should be as acceptable to the library as the existing return from inside the loop. The stored error relies on decodeBlock returning string literals, which is probably so but worth confirming, because the pointer outlives the checking pass.

There is no unit test for a benchmark, so I would verify this by breaking the coder on purpose. Making the writer drop the last token of a block should fail both block benchmarks, and swapping two literals before they are encoded should fail huffmanDecode although the sum is unchanged. With an intact coder, all three should still report their rates, and blockDecode its ratio.

@@ -1,8 +1,10 @@
 // Block coding throughput over the corpus parsed at level 1 (the default c2): block encoding
 // (counting, code building, bit writing), block decoding into the window, and plain Huffman
-// symbol decoding. MB = 10^6 bytes of uncompressed data.
+// symbol decoding. MB = 10^6 bytes of uncompressed data. A benchmark whose coded data does not
+// decode back to the corpus is marked failed and reports no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +26,49 @@
     std::vector<size_t> blocksPerChunk;
     // The corpus coded ahead of time, which blockDecode reads back in the same block order.
     std::vector<uint8_t> coded; // the coded blocks of all chunks, one bit stream
+    // Why coded does not decode back to the corpus, or nullptr when it does.
+    const char* error = nullptr;
 };
+
+// Decodes the next chunk of the stream, made of the given number of blocks, into window.
+// Returns nullptr, or a short reason when a block is damaged or the blocks do not end exactly
+// at the chunk's end.
+const char* decodeChunk(BitReader& reader, BlockCodes& codes, ContextHistory& history, uint8_t* window,
+                        int32_t chunkLength, size_t blocks)
+{
+    resetHistory(history);
+    // position starts at 0 for each chunk and is handed to every decodeBlock of that chunk.
+    int32_t position = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (const char* error = decodeBlock(reader, codes, history, window, chunkLength, position)) return error;
+    }
+    return position == chunkLength ? nullptr : "blocks do not fill the chunk";
+}
+
+// Decodes the whole coded stream once and compares every chunk with the corpus. Returns
+// nullptr, or a short reason for the first chunk that does not come back. buffer holds
+// bitBufferSize bytes.
+const char* checkCoded(const Corpus& input, const ParsedCorpus& parsed, uint8_t* buffer)
+{
+    std::vector<uint8_t> window(size_t(chunkSize + chunkSlack));
+    auto history = std::make_unique<ContextHistory>();
+    BlockCodes codes;
+    MemoryInput coded{parsed.coded.data(), parsed.coded.size()};
+    BitReader reader{memorySource(coded), buffer};
+    for (size_t c = 0; c < input.chunks.size(); ++c) {
+        // Refilled for each chunk, so that bytes left by the chunk before cannot pass as decoded.
+        std::fill(window.begin(), window.end(), uint8_t(0xFF));
+        if (const char* error = decodeChunk(reader, codes, *history, window.data(), input.chunkLengths[c],
+                                            parsed.blocksPerChunk[c])) {
+            return error;
+        }
+        const uint8_t* expected = input.chunks[c].data();
+        if (!std::equal(expected, expected + input.chunkLengths[c], window.data())) {
+            return "decoded bytes differ from the corpus";
+        }
+    }
+    return nullptr;
+}
 
 const ParsedCorpus& parsedCorpus()
 {
@@ -59,6 +103,8 @@
             writeBlock(writer, codes, block.data(), int32_t(block.size()));
         }
         finish(writer);
+        // Checked here, once and untimed, so that the timed loops need not compare any bytes.
+        out.error = checkCoded(input, out, buffer.data());
         return out;
     }();
     return parsed;
@@ -74,6 +120,11 @@
 void blockEncode(benchmark::State& state)
 {
     const ParsedCorpus& parsed = parsedCorpus();
+    // When these blocks do not decode back, the writer may be at fault, so its rate means nothing.
+    if (parsed.error) {
+        state.SkipWithError(parsed.error);
+        return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(bitBufferSize));
     // The bytes go nowhere: the benchmark times the coding, not a copy.
     ByteSink discard{nullptr, [](void*, const uint8_t*, size_t) { return true; }};
@@ -96,6 +147,10 @@
 {
     const Corpus& input = corpus();
     const ParsedCorpus& parsed = parsedCorpus();
+    if (parsed.error) {
+        state.SkipWithError(parsed.error);
+        return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(bitBufferSize));
     // One window of a full chunk plus slack, filled with 0xFF like the corpus chunks, is reused
     // for every chunk.
@@ -107,16 +162,11 @@
         MemoryInput coded{parsed.coded.data(), parsed.coded.size()};
         BitReader reader{memorySource(coded), buffer.data()};
         for (size_t c = 0; c < input.chunks.size(); ++c) {
-            resetHistory(*history);
-            // p starts at 0 for each chunk and is handed to every decodeBlock of that chunk.
-            int32_t p = 0;
-            for (size_t b = 0; b < parsed.blocksPerChunk[c]; ++b) {
-                // On the first error the benchmark is marked failed and returns, so no rate is
-                // set.
-                if (const char* error = decodeBlock(reader, codes, *history, window.data(), input.chunkLengths[c], p)) {
-                    state.SkipWithError(error);
-                    return;
-                }
+            // On the first error the benchmark is marked failed and returns, so no rate is set.
+            if (const char* error = decodeChunk(reader, codes, *history, window.data(), input.chunkLengths[c],
+                                                parsed.blocksPerChunk[c])) {
+                state.SkipWithError(error);
+                return;
             }
             // Keeps the writes to the window from being treated as dead.
             benchmark::DoNotOptimize(window.data());
@@ -153,8 +203,31 @@
         for (size_t i = at; i < end; ++i) encodeSymbol(code, writer, byteAt(i));
     }
     finish(writer);
-    uint64_t sum = 0;
+    // One untimed pass compares every symbol with its corpus byte. The timed passes only add the
+    // symbols up, and each has to reach the sum found here.
+    uint64_t expectedSum = 0;
+    {
+        MemoryInput stream{coded.data(), coded.size()};
+        BitReader reader{memorySource(stream), buffer.data()};
+        for (size_t at = 0; at < symbols; at += perTable) {
+            if (!readTable(code, reader)) {
+                state.SkipWithError("table");
+                return;
+            }
+            const size_t end = std::min(symbols, at + perTable);
+            for (size_t i = at; i < end; ++i) {
+                const uint32_t symbol = decodeSymbol(code, reader);
+                // noSymbol fails here too, as it is no byte value.
+                if (symbol != byteAt(i)) {
+                    state.SkipWithError("decoded symbols differ from the corpus");
+                    return;
+                }
+                expectedSum += symbol;
+            }
+        }
+    }
     for (auto _ : state) {
+        uint64_t sum = 0;
         MemoryInput stream{coded.data(), coded.size()};
         BitReader reader{memorySource(stream), buffer.data()};
         for (size_t at = 0; at < symbols; at += perTable) {
@@ -167,10 +240,13 @@
             const size_t end = std::min(symbols, at + perTable);
             for (size_t i = at; i < end; ++i) sum += decodeSymbol(code, reader);
         }
-    }
-    // sum collects every decoded symbol across iterations, so the decoding cannot be dropped as
-    // unused.
-    benchmark::DoNotOptimize(sum);
+        // Checks the pass at no cost per symbol, and keeps the decoding from being dropped as
+        // unused.
+        if (sum != expectedSum) {
+            state.SkipWithError("decoded symbols differ from the corpus");
+            return;
+        }
+    }
     setRate(state, symbols);
 }
 
